The run sizing tests check window budgets and apply lanes mostly far from the limits where the rules change, so a shifted floor, cap or step could pass unnoticed. They also never check the lane setting parsed from its text, an override handed in by the caller, or the settings a change-capture group reads once for its threads. The lane override test also depends on whatever QUARRY_BQ_APPLY_LANES the shell holds. Please cover the turning points, those untested ways in and each kind's recorded sizing, and make that test independent of the shell. Program behaviour stays as it is.

These tests have to pin two numbers, the byte budget of a window and the number of apply lanes, for five destination kinds. Both come from piecewise rules with a floor, a slope and a cap. A table of examples only protects such a rule if some rows sit where one piece ends and the next begins. The present tables are correct, but most of their rows sit well inside a piece, so I want to add the points in between.

The window table shows this clearly. Its rows go from 8 and 32 MiB, where the floors of 2 MiB and 1 MiB apply, through 128 and 512 MiB, and then straight to 64 GiB. The values follow one rule: an eighth of the memory past 24 MiB, kept between 2 and 256 MiB for BigQuery, and half of that budget, at most 24 MiB, for the other kinds. Nothing in the table shows where the floor is left or where either cap is first reached.

Working the rule backwards gives the useful limits. At 40 MiB the eighth is exactly 2 MiB, so floor and slope meet there, and 48 MiB gives 3 MiB and 1.5 MiB. At 408 MiB the budget is 48 MiB and its half reaches 24 MiB for the first time, while 400 MiB still gives 47 and 23.5. At 2072 MiB the whole budget reaches 256 MiB, and 2064 MiB stays one short at 255.

Take 400 MiB as an example of what changes. Under the present rows, the nearest neighbours are 128 MiB with 6.5 MiB for a shared window and 512 MiB with the capped 24 MiB. A rule that bent early and gave 24 MiB at 400 MiB would satisfy both. With the new row, the same mistake fails for PostgreSQL, ClickHouse, MySQL and Iceberg, because 23.5 MiB is expected there.

The table compares totals per kind, but the header states a relation that I find just as valuable: a shared window is half the whole budget, at most 24 MiB. I check that directly for every whole MiB from 1 to 4096, and I also check that more memory never shrinks the budget and that the sweep ends at 256 MiB. This calls `window_bytes_for` without laying out a file tree, so 4096 steps should cost little. Building a `LimitTree` per step would write four files each time for no extra information.

I keep the sweep as a relation and do not repeat the arithmetic with the 24 and the eighth in it. A test that restates the formula tends to be corrected together with the formula, mistakes included. The literal rows hold the absolute values, the sweep holds the shape, and each catches errors that the other can miss.

The byte override needs the same care at its floor. The present values are far below 1 MiB, namely 1000 and 0, or far above it at 40000000. I add 1048576, which must stay itself, and 1048577, which must come back as one byte more than the floor and so shows that the value is not rounded. An empty setting joins the values that fall back to the memory rule, since the header says that a setting that is not a number counts as unset.

For the lanes, the rule is one per 20 MiB past 96 MiB, from 1 to 16, and at most 16 per core, with that CPU count kept between 8 and 16. Apart from the 1 GiB rows, where the CPU count decides, the rows jump from 3 lanes at 160 MiB to 16 at 8 GiB. I add 116 and 136 MiB for the first two steps, 396 and 416 MiB for 15 and 16 lanes, and 436 MiB, where memory alone would give 17. On the CPU side, 0.5625, 0.9375 and 1 core give 9, 15 and 16.

The two limits also have to be combined in both directions. With 296 MiB and 0.75 cores, memory allows 10 and the CPU 12, so 10 is right. With 336 MiB and half a core, memory allows 12 and the CPU 8, so 8 is right. The case I care about most is 136 MiB with a quarter core: the CPU count is raised from 4 to 8, yet the answer must be 2, because that raise must not lift the memory count. I keep to core counts that a double holds exactly and to memory limits that are whole steps, so no row depends on rounding.

Above its minimum of one lane, BigQuery's own rule is checked by a single budget today, 156M for 5 lanes. A single point cannot tell a step of 12 MiB past 96 from some other pair of numbers through the same point. I turn it into a small table with 96M, 120M, 144M and 156M, giving 1, 2, 4 and 5. I run ClickHouse over the same budgets, above a tree that allows 512 MiB, and expect 1, 1, 2 and 3. That also shows that the budget setting counts for the lanes when it is the lower limit. I leave out budgets above the tree's limit, because which of the two wins there is not something these checks establish.

The lane override test has an actual weakness besides its coverage. It fixes QUARRY_MEM_BUDGET at 100M and says that every kind's own rule then gives one lane, but it leaves QUARRY_BQ_APPLY_LANES as the shell has it. The rows without a usable override fall back to the kind's own rule, so a developer with that variable exported would probably see BigQuery fail for no fault of the program. Unsetting it for the scope, as the other lanes test does, solves this.

The same loop is the natural home for the two other readers of this setting. `apply_lanes_setting` promises the same rules over the text, and `CallSettings::read` carries the same value to the threads of a group. If each row checks all three, they cannot drift apart, and I need no second list of odd spellings. The absent setting gets its own checks, since every row of that table sets some text.

The overload that takes an override matters because a group reads its settings once and hands them on. I check that with nothing handed over each kind follows its own rule, at 156M that is 5 for BigQuery, 3 for ClickHouse and 1 for the rest, and that a handed 7 wins while the environment says 5. I do not combine an absent override with a set variable, since the header does not spell that out. For the remaining settings I check the default of 300 seconds, a plain 90, and that a debug variable of "0" still counts as set, because the header says it may be set to anything.

Finally, I add a table of the sizing that each kind's record holds. When a number is wrong today, the failure does not say whether the arithmetic or the record is at fault, and this check separates the two. The expected records follow from the results already pinned: only BigQuery gets the whole budget and the job lanes, only ClickHouse goes by the limits, and the other three keep one lane. All of this needs only declarations that the included headers already provide, plus `<algorithm>` for `std::min`, and the opening comment should mention the handed-over settings.

@@ -1,11 +1,12 @@
 // Window budgets and apply lanes per destination kind (the sizing of its
-// scheme record), read through the cgroup readers from a laid-out file tree
-// and through the environment.
+// scheme record), read through the cgroup readers from a laid-out file tree,
+// through the environment and through the settings a group hands its threads.
 #include "core/logbased/run_sizing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,20 @@
     fs::path root_;
 };
 
+TEST(RunSizing, OfEachKindsRecord) {
+    const struct {
+        std::string_view kind;
+        Sizing want;
+    } cases[] = {
+        {"postgres", {Sizing::Window::Shared, Sizing::Lanes::One}},
+        {"clickhouse", {Sizing::Window::Shared, Sizing::Lanes::ByLimits}},
+        {"mysql", {Sizing::Window::Shared, Sizing::Lanes::One}},
+        {"iceberg", {Sizing::Window::Shared, Sizing::Lanes::One}},
+        {"bigquery", {Sizing::Window::Whole, Sizing::Lanes::Jobs}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(of(c.kind), c.want) << c.kind;
+}
+
 TEST(RunWindowBytes, PerKindFromTheMemoryLimit) {
     ScopedEnv window("QUARRY_CDC_WINDOW_BYTES", nullptr);
     ScopedEnv budget("QUARRY_MEM_BUDGET", nullptr);
@@ -68,6 +83,12 @@
         {128 * kMiB, 13 * kMiB, 13 * kMiB / 2},
         {32 * kMiB, 2 * kMiB, kMiB},
         {8 * kMiB, 2 * kMiB, kMiB},  // below the 24 MiB held back
+        {40 * kMiB, 2 * kMiB, kMiB},  // an eighth of the rest is the floor itself
+        {48 * kMiB, 3 * kMiB, 3 * kMiB / 2},
+        {400 * kMiB, 47 * kMiB, 47 * kMiB / 2},
+        {408 * kMiB, 48 * kMiB, 24 * kMiB},  // the half reaches its cap
+        {2064 * kMiB, 255 * kMiB, 24 * kMiB},
+        {2072 * kMiB, 256 * kMiB, 24 * kMiB},  // the whole reaches its cap
         {64 * kGiB, 256 * kMiB, 24 * kMiB},
     };
     for (const auto& c : cases) {
@@ -80,6 +101,19 @@
     }
 }
 
+TEST(RunWindowBytes, SharedIsHalfOfWholeUpToItsCap) {
+    uint64_t before = 0;
+    for (uint64_t mib = 1; mib <= 4096; ++mib) {
+        const uint64_t whole = window_bytes_for(Sizing::Window::Whole, mib * kMiB);
+        EXPECT_EQ(window_bytes_for(Sizing::Window::Shared, mib * kMiB), std::min(whole / 2, 24 * kMiB))
+            << mib << " MiB";
+        // More memory never gives a smaller window.
+        EXPECT_GE(whole, before) << mib << " MiB";
+        before = whole;
+    }
+    EXPECT_EQ(before, 256 * kMiB);
+}
+
 TEST(RunWindowBytes, OverrideForEveryKind) {
     ScopedEnv budget("QUARRY_MEM_BUDGET", nullptr);
     const LimitTree tree(512 * kMiB, std::nullopt);
@@ -87,6 +121,7 @@
         const char* value;
         std::optional<uint64_t> want;  // none: the memory rule
     } cases[] = {{"1000", kMiB},        {"+40000000", 40000000},    {"0", kMiB},
+                 {"1048576", kMiB},     {"1048577", kMiB + 1},      {"", std::nullopt},
                  {"64M", std::nullopt}, {" 4000000", std::nullopt}, {"-1", std::nullopt}};
     for (const auto& c : cases) {
         ScopedEnv window("QUARRY_CDC_WINDOW_BYTES", c.value);
@@ -121,6 +156,17 @@
         {96 * kMiB, std::nullopt, 1},
         {8 * kGiB, 4, 16},
         {std::nullopt, 0.5, 8},
+        {116 * kMiB, std::nullopt, 1},  // the first 20 MiB past the 96
+        {136 * kMiB, std::nullopt, 2},
+        {396 * kMiB, std::nullopt, 15},
+        {416 * kMiB, std::nullopt, 16},
+        {436 * kMiB, std::nullopt, 16},  // 17 by memory, kept to 16
+        {std::nullopt, 0.5625, 9},
+        {std::nullopt, 0.9375, 15},
+        {std::nullopt, 1, 16},
+        {296 * kMiB, 0.75, 10},  // 10 by memory, 12 by CPU
+        {336 * kMiB, 0.5, 8},    // 12 by memory, 8 by CPU
+        {136 * kMiB, 0.25, 2},   // the CPU's raise to 8 does not lift memory's 2
     };
     for (const auto& c : cases) {
         const LimitTree tree(c.mem, c.cores);
@@ -134,11 +180,21 @@
     EXPECT_EQ(ch_lanes_for(std::nullopt, -1.0), 8u);
     EXPECT_EQ(ch_lanes_for(std::nullopt, std::nan("")), 8u);
     // BigQuery keeps its own rule: 8 without a limit, one per 12 MiB past 96.
-    ScopedEnv mem("QUARRY_MEM_BUDGET", "156M");
-    EXPECT_EQ(apply_lanes(of("bigquery")), 5u);
+    // ClickHouse goes by the same budget where it is below the tree's limit.
+    const struct {
+        const char* text;
+        size_t bq, ch;
+    } budgets[] = {{"96M", 1, 1}, {"120M", 2, 1}, {"144M", 4, 2}, {"156M", 5, 3}};
+    const LimitTree tree(512 * kMiB, std::nullopt);
+    for (const auto& b : budgets) {
+        ScopedEnv mem("QUARRY_MEM_BUDGET", b.text);
+        EXPECT_EQ(apply_lanes(of("bigquery")), b.bq) << b.text;
+        EXPECT_EQ(apply_lanes(of("clickhouse"), tree.root()), b.ch) << b.text;
+    }
 }
 
 TEST(RunApplyLanes, OverrideForEveryKind) {
+    ScopedEnv bq("QUARRY_BQ_APPLY_LANES", nullptr);
     ScopedEnv budget("QUARRY_MEM_BUDGET", "100M");
     const struct {
         const char* value;
@@ -157,6 +213,8 @@
     for (const auto& c : cases) {
         ScopedEnv lanes("QUARRY_CDC_APPLY_LANES", c.value);
         EXPECT_EQ(env_apply_lanes(), c.want) << '"' << c.value << '"';
+        EXPECT_EQ(apply_lanes_setting(c.value), c.want) << '"' << c.value << '"';
+        EXPECT_EQ(CallSettings::read().apply_lanes, c.want) << '"' << c.value << '"';
         // At 100 MiB every kind's own rule gives one lane.
         for (std::string_view kind : kAllKinds) {
             EXPECT_EQ(apply_lanes(of(kind), tree.root()), c.want.value_or(1)) << '"' << c.value << "\" kind " << kind;
@@ -164,5 +222,38 @@
     }
 }
 
+TEST(RunApplyLanes, GivenOverrideForEveryKind) {
+    ScopedEnv lanes("QUARRY_CDC_APPLY_LANES", nullptr);
+    ScopedEnv bq("QUARRY_BQ_APPLY_LANES", nullptr);
+    ScopedEnv budget("QUARRY_MEM_BUDGET", "156M");
+    const LimitTree tree(std::nullopt, 4);
+    EXPECT_FALSE(env_apply_lanes().has_value());
+    EXPECT_FALSE(apply_lanes_setting(std::nullopt).has_value());
+    for (std::string_view kind : kAllKinds) {
+        // None given: the kind's own rule.
+        const size_t own = kind == "bigquery" ? 5 : kind == "clickhouse" ? 3 : 1;
+        EXPECT_EQ(apply_lanes(of(kind), std::nullopt, tree.root()), own) << kind;
+        // One given wins over the environment's.
+        ScopedEnv other("QUARRY_CDC_APPLY_LANES", "5");
+        EXPECT_EQ(apply_lanes(of(kind), size_t{7}, tree.root()), 7u) << kind;
+    }
+}
+
+TEST(RunCallSettings, ReadFromTheEnvironment) {
+    ScopedEnv no_ttl("QUARRY_LEASE_TTL_SECS", nullptr);
+    ScopedEnv no_lanes("QUARRY_CDC_APPLY_LANES", nullptr);
+    ScopedEnv no_debug("QUARRY_DEBUG", nullptr);
+    const CallSettings unset = CallSettings::read();
+    EXPECT_EQ(unset.lease_ttl, 300u);
+    EXPECT_FALSE(unset.apply_lanes.has_value());
+    EXPECT_FALSE(unset.debug);
+
+    ScopedEnv ttl("QUARRY_LEASE_TTL_SECS", "90");
+    ScopedEnv debug("QUARRY_DEBUG", "0");  // set to anything counts
+    const CallSettings set = CallSettings::read();
+    EXPECT_EQ(set.lease_ttl, 90u);
+    EXPECT_TRUE(set.debug);
+}
+
 }  // namespace
 }  // namespace quarry::logbased::run
